Several stock tests check that the service refuses a call: a second reversal, another user's id, a CSV without known columns, deleting a stock that has a child, an entry on a blocked stock. Mostly they look only at the error code or status, so a service that wrote something and then reported the error would still pass. Each of these refusals should also prove that the stock tree, the balances and the set of journal entries read the same after the call as before it. The existing expectations must stay, and a failure should tell which refusal left a trace.

The refusal checks in these tests share one shape: `failureOf<ApiException>` runs the task, and the test compares `httpStatus` or `code` with a fixed value. That proves the service answers with an error. It does not prove that the service stopped before writing, and for stock operations the second property matters at least as much as the first.

The other user's case is the one place that already goes further, since it reads the balance on `a` after the two refused calls, and its comment also relies on the journal still holding a single entry. The other refusals have no such follow-up next to them. The reversal case even carries a comment saying that a second reversal would move the 4 back again, yet the line under it looks only at the status 400.

Take that second reversal as an example. Suppose the service appended the reversing entry and only then noticed that `move` had already been reversed. Under the present line the failure still has status 400 and the check passes, although 4 units have moved between the stocks once more. With a reading of the workspace on both sides of the call, the journal has one more id and the balances of p1 differ by 4, so the comparison fails.

The blocked stock is a second example. An entry of 1 for p1 on `a` is refused, then the stock is unblocked and the same entry is accepted. If the refused attempt had been recorded anyway, `a` would hold one unit too many, and the status check would not notice. In the new form, the reading after the refusal contains an extra entry id and a balance line that is new or different, so the mistake shows at the call that caused it and not somewhere later.

I could write balance and journal expectations by hand after each refusal, as the other user's test does. That means choosing, for every case, which stock and product could have been touched, and the choice is easy to get wrong: a refused deletion affects the tree, while a refused import affects balances. A single reading of everything the tests care about avoids the choice. So I want a fixture method, `workspaceState`, that returns the stocks, the balances and the journal ids as a `QStringList`, and a second one, `refusalOf`, that compares two such readings around a call and hands back the exception.

The reading goes through `stocks`, as `balanceOf` does, and not through the service's internal state. That keeps it on the client's side, where the effect of an operation is meant to be observed. It walks the top-level stocks and the subtree of each, so a nested stock is included, and for each stock it records the id, path, name and block flag, followed by the balance rows. A product without a row simply has no line, so a row that appears with balance 0 still counts as a change.

The order of evaluation needs care. A `QCoro::Task` starts running as soon as the coroutine is called, so passing a ready task to `refusalOf` would send the request before the first reading is taken. Both readings could then include the unwanted write, and the comparison would prove nothing. For that reason `refusalOf` takes a callable that makes the task, and each test passes a small lambda. The lambda only returns the task and is not a coroutine itself, so capturing by reference is safe while `refusalOf` waits for the result.

Several refusals go through the same comparison, so a failure there would always point at the same line. I attach the exception's `toString()` to the expectation, which gives the status, the code and the message of the refusal concerned. The comparison is an `EXPECT_EQ` and not an assertion, so the exception is still returned and the test's own check of `httpStatus` or `code` runs as well. If a call unexpectedly succeeds, `failureOf` already records a failure and returns a default `ApiException`, whose `httpStatus` is 0.

Comparing lists also compares order. Nothing should reorder stocks, balance rows or journal ids between two readings with no write in between, and the test service keeps its stocks and journal in vectors, so I expect the order to be stable. The readings do not cover the notes or documents of an entry. For the refusals here that is enough, because the harm to fear is an extra entry, a changed balance or a damaged tree. I also assume that a blocked stock can still be read, since blocking is probably meant to stop operations only.

No existing expectation is weakened: the codes 20010 and the statuses 403 and 400 stay as they are, and the explicit balance check in the other user's test remains, because it states the expected value 5 while the comparison only states that nothing moved. The price is a few extra reads per refusal against a local service, which is acceptable. The deletion of a stock with a child gains the most variety, because its reading covers the parent, the child's path and the journal together.

@@ -40,6 +40,37 @@
         return QStringLiteral("none");
     }
 
+    // What the service holds for the workspace, one line per fact: each stock of the tree with its
+    // path, name and block, each balance row, and the id of each journal entry. Two readings are
+    // equal when nothing of this changed between them.
+    QStringList workspaceState() {
+        QList<Stock> tree;
+        for (const Stock &top : runSync(stocks->listTopLevelStocks())) {
+            tree.append(top);
+            tree.append(runSync(stocks->listStockSubtree(top.id)));
+        }
+        QStringList state;
+        for (const Stock &s : tree) {
+            state.append(QStringLiteral("stock %1 %2 %3 blocked=%4").arg(s.id, s.path, s.name).arg(int(s.isBlocked)));
+            for (const StockProductEntry &e : runSync(stocks->getStockBalances(s.id)))
+                state.append(QStringLiteral("balance %1 %2 %3").arg(s.id, e.productId, e.balance));
+        }
+        for (const QString &id : runSync(stocks->listJournalIDs()))
+            state.append(QStringLiteral("entry %1").arg(id));
+        return state;
+    }
+
+    // The failure of a call the service has to refuse, after checking that the refusal changed
+    // nothing. It takes a function that makes the task and not the task itself: a task starts as
+    // soon as it is made, which would be before the first reading.
+    template <typename Call>
+    ApiException refusalOf(Call call) {
+        const QStringList before = workspaceState();
+        const ApiException e = failureOf<ApiException>(call());
+        EXPECT_EQ(workspaceState(), before) << "changed by the refused call: " << e.toString().toStdString();
+        return e;
+    }
+
     QString a;
     QString b;
 };
@@ -101,19 +132,20 @@
     // marked itself.
     EXPECT_EQ(cancelled, 1);
     // An entry can be reversed once; a second reversal would move the 4 back again.
-    EXPECT_EQ(failureOf<ApiException>(stocks->stornoJournalEntry(move.id, me())).httpStatus, 400);
+    EXPECT_EQ(refusalOf([&] { return stocks->stornoJournalEntry(move.id, me()); }).httpStatus, 400);
 }
 
 TEST_F(StocksTest, AnotherUsersIdIsRefusedAndChangesNothing) {
     runSync(stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("5"), a, me()));
-    const ApiException e = failureOf<ApiException>(
-        stocks->moveProduct(a, b, {{QStringLiteral("p1"), QStringLiteral("2")}}, QStringLiteral("someone-else")));
+    const ApiException e = refusalOf([&] {
+        return stocks->moveProduct(a, b, {{QStringLiteral("p1"), QStringLiteral("2")}}, QStringLiteral("someone-else"));
+    });
     EXPECT_EQ(e.code, 20010);
     EXPECT_EQ(e.httpStatus, 403);
-    EXPECT_EQ(failureOf<ApiException>(stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("1"), a,
-                                                                 QStringLiteral("someone-else")))
-                  .code,
-              20010);
+    const ApiException entryRefusal = refusalOf([&] {
+        return stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("1"), a, QStringLiteral("someone-else"));
+    });
+    EXPECT_EQ(entryRefusal.code, 20010);
     // The balance and the single journal entry show that neither refused call wrote anything
     // before it failed.
     EXPECT_EQ(balanceOf(a, QStringLiteral("p1")), QStringLiteral("5"));
@@ -145,7 +177,7 @@
     EXPECT_EQ(balanceOf(b, QStringLiteral("p2")), QStringLiteral("1"));
     // With no known column in the header the whole file is refused, rather than each row being
     // reported.
-    EXPECT_EQ(failureOf<ApiException>(stocks->addProductCSV(b, me(), "just,text\n1,2\n")).httpStatus, 400);
+    EXPECT_EQ(refusalOf([&] { return stocks->addProductCSV(b, me(), "just,text\n1,2\n"); }).httpStatus, 400);
 }
 
 TEST_F(StocksTest, TreeAdministration) {
@@ -163,16 +195,16 @@
     // The move gives the shelf a new path under its new parent, from 1.1 to 2.1. value(0) yields a
     // default Stock if the list is empty, so the check fails without an out-of-range access.
     EXPECT_EQ(runSync(stocks->listStockSubtree(b)).value(0).path, QStringLiteral("2.1"));
-    EXPECT_EQ(failureOf<ApiException>(stocks->deleteStock(b)).httpStatus, 400); // has a child
+    EXPECT_EQ(refusalOf([&] { return stocks->deleteStock(b); }).httpStatus, 400); // has a child
     runSync(stocks->updateStock(a, QStringLiteral("Main store")));
 
     runSync(stocks->blockStock(a));
     EXPECT_TRUE(runSync(stocks->listTopLevelStocks())[0].isBlocked);
     // The same entry is refused while the stock is blocked and accepted after unblockStock, so the
     // block alone is the cause.
-    EXPECT_EQ(failureOf<ApiException>(stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("1"), a, me()))
-                  .httpStatus,
-              400);
+    const ApiException blocked = refusalOf(
+        [&] { return stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("1"), a, me()); });
+    EXPECT_EQ(blocked.httpStatus, 400);
     runSync(stocks->unblockStock(a));
     runSync(stocks->createJournalEntry(QStringLiteral("p1"), QStringLiteral("1"), a, me()));
     // The search text matches part of a name and ignores case: "bol" finds "Bolt".
